The RoseTraffic ND scene is meant to show intruders around the aircraft, but displayfeed sends none while it runs, and there is no way to ask for traffic over another scene. So the TCAS symbols cannot be checked against a running Plandor from this tool.

Running the RoseTraffic scene should keep sending the scenario's nine intruders. A new `--traffic` option, which implies `--nd`, should do the same over whichever ND scene is chosen, with all traffic and identifiers shown on both sides. With a STATE on the ground, the intruders belong around the aircraft on the runway. A `--once` run should say that it sends none.

The running loop serves the ND in one place: when `nd && ndRoute` holds, it calls `route.StreamFrame()`, which puts one route point per tick into the mailbox. Nothing next to that call does the same for TCAS intruders. The scene is written once before the loop, and from then on only the route moves.

That is not enough for traffic. The ND common record has room for a single intruder at a time, an index together with one 48-byte record. The host is expected to write indices 0, 1, 2 and so on in turn, and each return to 0 publishes the set sent since the previous one. A scene written once therefore cannot deliver nine intruders, whatever its blocks contain. This makes `--nd-scene RoseTraffic` a traffic scene that probably shows no traffic.

The scenario library already has both halves of the answer. `AddNdTrafficAround` fills an `IntruderFeed` with nine intruders of every threat level within 10 NM of a position, and `IntruderFeed::SendNext` writes the next one of the cycle. I use these and do not write intruder records in this tool, because the record format and the cycle rule then stay in the one place that defines them. The type arrives through the scene header, just as `RouteFeed` does.

There are two ways to get traffic. The RoseTraffic scene sends its intruders without being asked, because a user who picks that scene has already asked for traffic. For the other scenes I add `--traffic`. It sets `nd` as well, so `displayfeed --traffic` alone gives the default scene with intruders and needs no separate check for a missing `--nd`. In `main`, `sendTraffic` is true for either case, and a RoseTraffic scene can only be chosen through `--nd-scene`, which the help describes as implying `--nd`.

The intruders need a position to stand around. `NdMapCentreOf` gives the scene's map centre, which suits most scenes. For PlanSample the centre is the TO waypoint and not the aircraft, so the help text says "map centre" and does not promise the aircraft. I prefer this to reading the present position back from the ND block, because the ROSE layouts and the map layout keep their position at different offsets, and the tool would then have to know which one each scene fills in.

A PFD state on the ground is the exception. `MatchNdToPfd` runs when both `nd` and a state name are given, and it probably moves the aircraft onto the runway. `NdTrafficCentre` follows it by using `kTakeOffRollLatitude` and `kTakeOffRollLongitude` when the captain's PFD block says `OnGround`. It looks at that flag only when a state was given on this command line. Otherwise the PFD block could hold whatever an earlier run left in the record, and the traffic would move for no visible reason. The call therefore has to come after `Feed`.

Sending the records is only part of showing them, since each side also has a traffic display mode and an identifier switch. For a scene that is not about traffic I set both sides through `NdSetters::Traffic(0, true)`, where mode 0 means all traffic. RoseTraffic keeps the selection the scene wrote, because overriding it would change a named picture that somebody may compare against. The intruders themselves go into side 0's record alone, which is where `IntruderFeed` writes and where the display manager picks them up for both NDs.

Take `displayfeed --nd-scene RoseTraffic` as a first example. Under the present lines, the loop streams the route points and writes no intruder on any tick. Under the new lines, the first tick writes index 0, the ninth writes index 8, and the tenth returns to index 0, which publishes the complete set. The cycle then repeats until the feed is stopped. The route goes on as before, because the two mailboxes are separate and `SendNext` stands beside the route's condition, not inside it. Adding `--no-route` therefore does not silence the traffic.

As a second example, `displayfeed --traffic TakeOffRoll` ends today with the "unknown option" usage error, because any unrecognised argument starting with a dash is rejected. With the new lines it selects the ND state with its default scene and places nine intruders around 51.47766, -0.44466. With `Climb` in place of `TakeOffRoll` the aircraft is in the air, so the intruders stand around the scene's own map centre.

`--once` needs a decision, because intruders only exist as a sequence and that run never enters the loop. Writing all nine records back to back would leave just the last one in the mailbox, and a lone index 8 publishes nothing. I therefore send none and print a line saying so, in place of the one that gives the count. The display selection is still written, since it is an ordinary part of the state, and the help text mentions the limit.

Two things still have to be checked. The display must look at the mailbox at least once per tick to catch every index. The route stream already depends on that, so it probably holds, but a missed route point and a missed intruder may not look the same on the screen. The nine intruders also keep fixed positions, which is enough for checking symbols, colours and identifiers, and I do not try to simulate closing traffic here. Runs that ask for neither `--traffic` nor RoseTraffic leave the intruder feed empty and never call it.

A test should start the tool with `--nd-scene RoseTraffic` on a private record and see `ExtraObjectIndex` on side 0 pass through 0 to 8 and return to 0. A second run with `--traffic TakeOffRoll` should find `TrafficDisplayMode` 0 and `ShowIdentifiers` set on both sides, with the intruders' positions within 10 NM of the runway point. A third with `--traffic --once` should find the selection written and the notice printed. An ArcSample run without `--traffic` should leave the intruder bytes as the scene wrote them.

@@ -28,7 +28,7 @@
 
 const char kUsage[] =
     "Usage: displayfeed [--name NAME] [--once] [--ecam [--fit FIT] [--sd-page N] [--ecam-state NAME]] [--nd]\n"
-    "                   [--nd-scene NAME] [--no-route] [--fmgs NAME] [--acp-power] [STATE]\n"
+    "                   [--nd-scene NAME] [--no-route] [--traffic] [--fmgs NAME] [--acp-power] [STATE]\n"
     "\n"
     "Writes the scenario state STATE (TakeOffRoll, Climb or IlsApproach) into both PFD blocks and\n"
     "the standby block of an existing GenericSimSharedMemory record, with the power, on and valid\n"
@@ -72,6 +72,12 @@
     "               RoseIls\n"
     "  --no-route   the ND state without its route: the route block and the to-waypoint are left\n"
     "               to their one writer, the flight-management computer of fmgsrun\n"
+    "  --traffic    the ND state with nine TCAS intruders (implies --nd): one is sent per tick, in\n"
+    "               turn and over again, and both NDs are set to show all traffic with its\n"
+    "               identifiers; the intruders stand within 10 NM of the scene's map centre or,\n"
+    "               with a STATE on the ground, of the aircraft on its take-off roll. The\n"
+    "               RoseTraffic scene sends them without this option and keeps its own traffic\n"
+    "               selection; with --once none is sent\n"
     "  --fmgs NAME  the FMGS state NAME (FmgsPreflight, FmgsCruise or FmgsDescent; STATE may then be\n"
     "               left out): the host's FMGS input block and the FMGS flight phase, which the\n"
     "               flight-management computer of fmgsrun runs on, and the simulation speed\n"
@@ -221,6 +227,33 @@
     }
 }
 
+// Where the ND's intruders are placed: around the aircraft on its take-off roll when the ND was
+// matched to a PFD state on the ground, else around the scene's map centre.
+NdMapCentre NdTrafficCentre(const GenericSimSharedMemory& shared, NdMapScene scene, bool matchedToPfd)
+{
+    NdMapCentre centre = NdMapCentreOf(scene);
+    if (matchedToPfd && shared.cockpit.PfdData[0].OnGround != 0) {
+        centre.Latitude = kTakeOffRollLatitude;
+        centre.Longitude = kTakeOffRollLongitude;
+    }
+    return centre;
+}
+
+// The intruders go into the feed, which sends them one by one through side 0's common record. Both
+// sides are set to show all traffic with its identifiers; the RoseTraffic scene has its own
+// selection, which stays.
+void FeedNdTraffic(GenericSimSharedMemory& shared, IntruderFeed& intruders, NdMapScene scene, bool matchedToPfd)
+{
+    const NdMapCentre centre = NdTrafficCentre(shared, scene, matchedToPfd);
+    AddNdTrafficAround(intruders, centre.Latitude, centre.Longitude);
+    if (scene == NdMapScene::RoseTraffic) {
+        return;
+    }
+    for (int side = 0; side < 2; ++side) {
+        NdSetters(shared.cockpit.NdData[side], shared.cockpit.NdCommonData[side]).Traffic(0, true);
+    }
+}
+
 // The host's FMGS input block and the FMGS flight phase of an FMGS state, and the simulation speed
 // factor of a feed in real time.
 void FeedFmgs(GenericSimSharedMemory& shared, FmgsState state)
@@ -274,6 +307,7 @@
     bool ecam = false;
     bool nd = false;
     bool ndRoute = true;
+    bool ndTraffic = false;
     NdMapScene ndScene = NdMapScene::ArcTerrain;
     EcamHostMode::Fit fit = EcamHostMode::Fit::A330;
     int64_t sdPage = -1;
@@ -299,6 +333,9 @@
             nd = true;
         } else if (strcmp(argv[i], "--no-route") == 0) {
             ndRoute = false;
+        } else if (strcmp(argv[i], "--traffic") == 0) {
+            nd = true;
+            ndTraffic = true;
         } else if (strcmp(argv[i], "--nd-scene") == 0) {
             if (i + 1 >= argc || !NdMapSceneFromName(argv[i + 1], ndScene)) {
                 return Usage("--nd-scene needs the name of an ND scene");
@@ -385,6 +422,17 @@
     }
     if (nd && stateName != nullptr) {
         MatchNdToPfd(shared);
+    }
+    // The intruders are sent by the loop alone, so a --once run sends none and says so.
+    const bool sendTraffic = ndTraffic || ndScene == NdMapScene::RoseTraffic;
+    IntruderFeed intruders(shared);
+    if (sendTraffic) {
+        FeedNdTraffic(shared, intruders, ndScene, stateName != nullptr);
+        if (once) {
+            printf("displayfeed: no intruders sent to %s, they need the running feed\n", shmName);
+        } else {
+            printf("displayfeed: sending %d intruders to %s\n", intruders.Count(), shmName);
+        }
     }
     // The A320-family take-off E/WD is the stand-in's aircraft on its roll: its system pages too.
     const bool takeOffRoll = fit == EcamHostMode::Fit::A320 && ecamState == EcamState::A320EwdTakeOff;
@@ -414,6 +462,10 @@
             if (nd && ndRoute) {
                 route.StreamFrame();
             }
+            if (sendTraffic) {
+                // One intruder per tick; each return to the first publishes the set.
+                intruders.SendNext();
+            }
             if (ecam && fit == EcamHostMode::Fit::A320) {
                 // The options block may be filled after the start (fmgsrun reads Options.ini).
                 MatchOptionsEngine(shared);
